When `deleteParagraphMark` gets a list holding a range that reaches past the end of the text, ranges further back in the list have already been cut by the time the loop comes to it, so the caller is left with a half-changed text. Such a list should be refused with `platform::RangeException` and leave the text as it was, like the other edits on `NaiveAttributedString`. Lists whose ranges fit should give the same result as today.

`deleteParagraphMark` walks the list from last to first. For each range it looks for the mark with `rangeOfString` and cuts straight out of the caller's `text`. It never checks that a range fits, so a bad range only matters once the loop gets to it, and by then the cuts for the ranges behind it in the list are already in `text`. The range edits declared for `NaiveAttributedString` promise to throw `platform::RangeException` when they reach past the end and then to change nothing. This routine makes no such promise for the list as a whole.

Take the seven units "# a\n# b" with the mark "#" and the list {4, 9}, {0, 4}. `RangeList` allows any order, so this is a legal list with one bad range in it. Today {0, 4} comes first, loses its mark and blank, and leaves "a\n# b". Only then does {4, 9} come up, and it ends at 13, past those five units. `rangeOfString` probably throws at that point, but the first cut stays. With the new behaviour the exception is certain, and the caller still holds "# a\n# b".

Checking every range against the original length before the loop is the obvious alternative, but it misses overlapping ranges. With {0, 7}, {4, 3} on the same text, both ranges fit at the start. The second one loses two units and leaves "# a\nb", which has five units, so {0, 7} no longer fits when its turn comes. I therefore call `requireInside` inside the loop, against the length the text has at that moment, and make the cuts in a copy. The copy is moved into `text` only after the last range has gone through, so both kinds of failure leave the caller's text alone. Copying the units and their attributes costs time, but this is a deliberately plain reference routine, and the copy is easier to follow than undoing cuts would be.

For lists that go through, the search, the skipping of blanks and the order of the cuts are the same, only carried out on the copy. {0, 4}, {4, 3} still turns the example into "a\nb". An empty range at the very end of the text passes the check, because it does not reach past the end. A range that does not fit is refused even when it holds no mark, since the check comes before the search. The move needs `<utility>`.

A test should pin down both failing lists above, expecting `platform::RangeException` and comparing units as well as attributes with a copy taken before the call. It should also keep a fitting list next to them. The property tests compare the library's routines with these reference versions, so it still has to be checked whether any of them looks at the text after a refused list, and what the library leaves behind there.

@@ -10,6 +10,7 @@
 #include <tests/reference/Scanners.h>
 
 #include <optional>
+#include <utility>
 
 using platform::Range;
 using platform::RangeList;
@@ -83,17 +84,25 @@
 
 void deleteParagraphMark(NaiveAttributedString &text, std::u16string_view mark, const RangeList &ranges)
 {
+    // The cuts are made in a copy, which takes the place of the text only when the whole list has
+    // gone through. A range that reaches past the end throws platform::RangeException and leaves
+    // the text as it was, even when other ranges have already been cut in the copy.
+    NaiveAttributedString result = text;
     // Each range loses everything from its start through the first mark in it and the blanks
     // behind that mark, including any text before the mark. A range without the mark stays as it
     // is. Going from last to first keeps the text in front of each cut in place.
     for (std::size_t i = ranges.size(); i > 0; --i) {
         const Range range = ranges[i - 1];
-        const Range found = rangeOfString(text.units, mark, range);
+        // The length is taken anew each time: where ranges overlap, an earlier cut may have left
+        // too little text for this one.
+        requireInside("deleteParagraphMark", range, result.units.size());
+        const Range found = rangeOfString(result.units, mark, range);
         if (found.location != platform::notFound) {
-            const std::size_t end = endOfBlanks(text.units, found.end());
-            deleteCharactersInRange(text, {range.location, end - range.location});
+            const std::size_t end = endOfBlanks(result.units, found.end());
+            deleteCharactersInRange(result, {range.location, end - range.location});
         }
     }
+    text = std::move(result);
 }
 
 RangeList rangesForStartTag(std::u16string_view text, std::u16string_view startTag, std::u16string_view stopTag)
